SetFocus refuses a disabled window, but it accepts an enabled control inside a disabled one, so the focus can land in a window that is meant to be shut off, such as one disabled behind a dialog. It should refuse such a control just as it refuses a disabled target, leaving the focus untouched.

SetFocus returns null when the handle names no window, when the window's lifetime is not Alive, or when the window itself has WS_DISABLED set. IsEnabled reads only the window's own style, so a control whose parent is disabled still passes, because disabling a window does not set the bit on its children. This also contradicts how disabling is meant to work: LeaveSubtree is documented to take the focus out of a window that is being disabled, yet a later SetFocus can put it straight back inside.

Take a top-level frame with WS_DISABLED set, an edit control in it without that bit, and the focus on a button in an open dialog. Under the present lines, SetFocus(edit) gets past the condition, because the edit's own style is clean, and goes on to the code that moves the focus. With the new check, the walk starts at the edit, reaches the frame, finds it disabled, and SetFocus returns null with the focus still on the button. If the frame is enabled, the walk finds no disabled window and the call proceeds as it does now.

I want the walk to follow parent, not owner. A modal dialog typically has a disabled owner and must still take the focus; since a top-level window's parent is the desktop, its owner never enters the walk. The loop starts at the window itself, so it also covers the existing test for a disabled target, and it ends when parent is null. I prefer not to change IsEnabled, because IsWindowEnabled and EnableWindow depend on it to report the window's own state. Testing only TopLevel() would be shorter, but it would miss a disabled panel between the control and its frame.

The check belongs in the existing refusal condition, so that a refused call returns before it looks at the top-level window and has no side effects. The null result keeps its present ambiguity, so a test should compare GetFocus before and after the call instead of relying on the return value. It should cover a disabled direct parent, a disabled window further up, and a dialog control whose owner is disabled, which must still receive the focus.

@@ -24,6 +24,18 @@
     return window == nullptr ? nullptr : window->handle;
 }
 
+// Disabling a window shuts off everything inside it, although its descendants keep their own style
+// bits, so the whole chain of parents counts. An owner is not a parent: a dialog can take the focus
+// while its owner is disabled.
+bool IsEnabledWithAncestors(const Window& window) {
+    for (const Window* current = &window; current != nullptr; current = current->parent) {
+        if (!current->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void MoveFocus(Window* next) {
     WindowManager& manager = Manager();
     Window* previous = manager.focus;
@@ -146,9 +158,10 @@
     }
     Window* target = Lookup(window);
     // Null here means refusal, but a successful call also returns null when no window had the
-    // focus before.
+    // focus before. A disabled window above the target refuses the focus just as a disabled target
+    // does, and the test comes before the activation, so a refused call changes nothing.
     if (target == nullptr || target->lifetime != platform::window::Lifetime::Alive ||
-        !target->IsEnabled()) {
+        !platform::window::IsEnabledWithAncestors(*target)) {
         return nullptr;
     }
     Window* topLevel = target->TopLevel();
